A GET that carries a Range header gets the whole body back with a 200. A player that wants to seek in a shared video, or a client whose download broke off, must therefore fetch everything from the first byte again.

We want a single byte range on a GET to be honoured when the reply is a plain, non-empty 200. The client should get a 206 with just those bytes and the matching Content-Range, or a 416 when the range starts past the end. If-Range with an ETag should be respected. Malformed, multi-range and non-GET requests, and compressed replies, should be answered as they are now.

In `OnRequest` the session passes the request to `router_.Handle` and receives a finished `HttpResponse` in the callback. The callback makes one adjustment: it clears the body when the method is HEAD. It then dispatches to the stream's executor and calls `Write`. Nothing on this path looks at the Range field, so whatever body the handler produced goes out in full.

That matters most for large bodies. The video store serves files that may be 64 MiB, and its upload side already lets a client resume at an offset, while the download side is documented simply as returning the video. Its serving function takes just the id, so the handler probably never sees a Range field.

I could teach the video store about ranges, but the same need exists for files of the web build, and each handler would have to repeat the parsing and the header arithmetic. The session callback is where every routed reply passes with its status, fields and complete body, and the request is still at hand when the callback is built. HEAD is already handled there for the same reason, so ranges belong beside it.

The reply can arrive late and on another thread: an upload's reply is sent from the commit thread. `request` is a local in `OnRequest`, so the callback must not refer to it. I therefore parse the range before the call and capture the result by value. The If-Range text is copied into a `std::string` for the same reason. `Write` and its signature stay as they are, because by the time it runs the response is already the right one.

Parsing is split from applying. `RequestedRange` returns nothing unless the method is GET and the field starts with the `bytes=` unit, compared without regard to case. It then splits the rest at the first dash and requires each side to be either empty or entirely digits, with at least one side present. A field such as `bytes=0-5,10-15` leaves `5,10-15` on the right-hand side, which is not a number, so a request for several ranges falls back to the whole reply. HTTP allows a server to ignore Range, and a multipart body would be a lot of code for something media players rarely ask for.

The same fallback covers `bytes=9-3`, where the first position exceeds the last, and `bytes=-`, where both are missing. A number too large for 64 bits makes `std::from_chars` report an error, so that field is ignored too. I prefer this to a 400, because these requests get a valid 200 today and should keep getting it.

`ApplyRange` works only on a reply that is `ok` and has a body. A 304, a 404 or a redirect is left alone, since the range refers to the resource and not to an error text. An empty body is also left alone, because Content-Range cannot describe a part of zero bytes. A reply with Content-Encoding goes out whole as well: its offsets would count compressed bytes, and a client that resumes with a different Accept-Encoding could join pieces that do not fit together.

If-Range needs care, because a wrong match corrupts the client's file without any error. The part is sent only if the field is a quoted ETag equal to the reply's own. A weak tag starts with `W` and a date starts with a letter, so a check for a leading quote rules out both, and the client then receives the whole current body. If the reply has no ETag, nothing can match and the result is again the full 200. That is the safe outcome, because the client simply starts over.

Take a 1000-byte reply and `Range: bytes=200-299`. Under the present lines the client gets a 200 with all 1000 bytes. Under the new ones `first` is 200 and `end` is 300, so it gets a 206 with 100 bytes, Content-Length 100 and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the start is 1000 minus 100, which gives bytes 900 to 999. With `bytes=950-2000` the last position is beyond the body, `end` stays 1000 and the client gets the 50 bytes from 950 to 999.

With `bytes=1000-` the start equals the size, and there is no such byte. The reply is then replaced by a 416 with a short text and `Content-Range: bytes */1000`, which tells a resuming client that it already holds everything. `bytes=-0` asks for the last zero bytes, which also puts the start at 1000, so it takes the same route. Building this reply with `TextResponse` gives it the right type and length and drops the video's own fields, which would be wrong on an error.

The status line and fields are written as they are set on the reply, so Content-Length has to be corrected by hand once the body shrinks; `response.content_length` does that. The other fields, such as the type and the ETag, stay on the 206, because `ApplyRange` only sets Content-Range and Content-Length there. I do not add Accept-Ranges to ordinary replies. That would alter every 200, and a client that sends Range learns from the 206 that it works.

There is a choice in how to cut the body. Erasing the front and back in place would keep the full allocation, and `reply_` lives in the session until the client has read it. Copying out the part and swapping it in frees the large buffer at once, so a slow reader of a small piece pins only that piece. When the range covers the entire body, as with the `bytes=0-` that players often send first, no copy is made at all. The comment in `Write` about gathering the body from where it is stays correct, but it should say that a range request arrives there already cut.

HEAD needs no special case: `RequestedRange` returns nothing for it, so the body is cleared as before and the length field still describes the whole resource. Keep-alive is untouched as well. Both 206 and 416 go through `Write` like any other reply, and the connection carries on with the next request.

Tests should pin a middle range, an open-ended one, a suffix, a last position beyond the end, and a start exactly at the size, checking status, Content-Range, Content-Length and the bytes themselves. They should also check that a multi-range field, a reversed range, a HEAD and a gzipped file get the same reply as without Range, and that If-Range gives a 206 for the current ETag and a 200 for a stale one. A second request on the same connection after a 206 would show that the length on the wire matches the body.

@@ -1,11 +1,17 @@
 #include "server/http_session.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/response_head.h"
 
@@ -26,6 +32,89 @@
 
 bool IsHttpError(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// The one range of bytes a GET asks for, copied out of the request, which
+// may be gone by the time its reply arrives.
+struct ByteRange {
+    std::optional<std::uint64_t> first;  // none: the final `last` bytes of the body
+    std::optional<std::uint64_t> last;   // none: up to the end of the body
+    std::string ifRange;                 // the ETag the part must belong to; empty: any
+};
+
+// The whole text as a number; nothing when it is empty, too large or holds
+// anything but digits.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Nothing when the whole reply is due: not a GET, no Range, or one that is
+// malformed or names several ranges (HTTP lets a server ignore the field).
+std::optional<ByteRange> RequestedRange(const HttpRequest& request) {
+    static constexpr char kUnit[] = "bytes=";
+    if (request.method() != http::verb::get) return std::nullopt;
+    const auto field = request[http::field::range];
+    if (!beast::iequals(field.substr(0, sizeof kUnit - 1), kUnit)) return std::nullopt;
+    std::string_view text(field.data(), field.size());
+    text.remove_prefix(sizeof kUnit - 1);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    ByteRange range;
+    range.first = ParsePosition(first);
+    range.last = ParsePosition(last);
+    // Either end may be left out, but not both, and what is there is a number.
+    if (!range.first && !first.empty()) return std::nullopt;
+    if (!range.last && !last.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+    const auto condition = request[http::field::if_range];
+    range.ifRange.assign(condition.data(), condition.size());
+    return range;
+}
+
+// Cuts a whole reply to the range asked for (206), or replaces it when the
+// range starts past its end (416). Other replies stay as they are: errors,
+// empty or encoded bodies, and a body the client's If-Range does not match.
+void ApplyRange(const ByteRange& range, HttpResponse& response) {
+    const std::uint64_t size = response.body().size();
+    if (response.result() != http::status::ok || size == 0) return;
+    if (response.find(http::field::content_encoding) != response.end()) return;
+    // Only a strong ETag promises the same bytes; a weak one or a date does not.
+    if (!range.ifRange.empty() &&
+        (range.ifRange.front() != '"' || response[http::field::etag] != range.ifRange)) {
+        return;
+    }
+    std::uint64_t first = 0;
+    std::uint64_t end = size;  // one past the last byte sent
+    if (range.first) {
+        first = *range.first;
+        if (range.last && *range.last < size) end = *range.last + 1;
+    } else {
+        first = size - std::min(size, *range.last);
+    }
+    const std::string total = std::to_string(size);
+    if (first >= size) {
+        response = TextResponse(http::status::range_not_satisfiable,
+                                "Error: range not satisfiable");
+        response.set(http::field::content_range, "bytes */" + total);
+        return;
+    }
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(end - 1) + "/" + total);
+    if (end - first < size) {
+        // The session holds the reply until the client has read it: keep
+        // the part alone, not the whole body's memory.
+        std::string part = response.body().substr(first, end - first);
+        response.body().swap(part);
+    }
+    response.content_length(end - first);
 }
 
 }  // namespace
@@ -155,12 +244,16 @@
     busy_ = true;
     preparing_ = true;
     const bool head = request.method() == http::verb::head;
-    router_.Handle(request, client_, [self = shared_from_this(), head](HttpResponse response) {
-        if (head) response.body().clear();
-        asio::dispatch(
-            self->stream_.get_executor(),
-            [self, response = std::move(response)]() mutable { self->Write(std::move(response)); });
-    });
+    router_.Handle(
+        request, client_,
+        [self = shared_from_this(), head, range = RequestedRange(request)](HttpResponse response) {
+            if (head) response.body().clear();
+            if (range) ApplyRange(*range, response);
+            asio::dispatch(self->stream_.get_executor(),
+                           [self, response = std::move(response)]() mutable {
+                               self->Write(std::move(response));
+                           });
+        });
 }
 
 void HttpSession::Refuse(http::status status, std::string body) {
@@ -179,7 +272,8 @@
     // One request at a time: the reply and its head live in the session
     // until written, and the head's buffer keeps its capacity. The body is
     // gathered from where it is rather than copied once more (the web
-    // build's files are megabytes).
+    // build's files are megabytes); for a range request it is already cut
+    // to the part asked for.
     reply_ = std::move(response);
     SerializeHead(reply_, head_);
     const std::array<asio::const_buffer, 2> bytes{asio::buffer(head_), asio::buffer(reply_.body())};
